The tests that run the C programs check several log lines each, and every one of those checks goes back to the log file and parses it again. The first test alone does this nine times for one log that is already finished. Please make each test read the log once on a passing run and take all its line counts from that single reading. The texts, levels and expected counts must stay exactly as they are, including the check that accepts any level, and a failing check that prints the log today must still print it.

The log checks in these tests all go through m_log, with one call of Count or Has per expected line. LogCapture documents itself as pointing the log at a file and reading it back, and Count is simply the size of what Find returns. The class holds a path, a mark and the previous environment value, but no parsed records. So each Count or Has almost certainly opens the file, splits it into records, filters them and throws everything away again.

The repetition adds up. The first test makes one call for the volume warning, four in the loop over the video-status names, three for error lines and one for the info line, which is nine passes. The subscription test makes four passes, the availability test two and the channel test four. That is nineteen readings of four logs, where four readings would do. The cost per reading grows with the length of the log, and this is the part of the checks that repeats identical work.

None of that repetition buys anything. RunProgram runs the executable to its end before it returns, so by the time the tests look at the log, the program has written its last line. Asking the file again between two checks can only return the same lines from that program. The checks are questions about one finished text, and they can share one copy of it.

LogCapture already offers what I need. Records() returns the parsed LogRecord values, each with its level and its text, and the header says that reads after Mark() see only what came after it. The fixture calls m_log.Mark() at the end of SetUp, so a single call of Records() covers the same stretch of the log as the separate counts do. Each test can keep that vector in a local variable named log and count in it.

The counting needs a small function beside Subjects, because the header only offers counting on the capture itself. It has to follow the documented rule of Find: the event text must be exactly equal, and the level must match unless it is '\0'. I call it CountRecords and give its level parameter the same default of '\0'. It increments a number and copies no records, whereas Find builds a vector of matches just so that Count can take its size.

One alternative is to cache the records inside LogCapture. That would change a support class which other tests probably use while a program or an in-process library is still logging, and there a stale cache would give wrong answers. Another is to let the fixture's Run store the records as a member. That would work, but it moves the moment of reading away from the checks and reads the log even for a test that never asks about it. A local vector taken right before the first count keeps the reading where it happens today.

I also consider building a map from text and level to a count, so that each question becomes a lookup. With at most nine questions per log, a linear scan over records in memory is cheap enough, and the check that accepts any level would need a second kind of key. The expensive part is going back to the file and parsing it, so that is the part worth removing.

The availability test makes a good example. Suppose its log holds two 'E' records with the text "dbus not created!" and one 'E' record with the text "callback is null". Today the first check reads and parses the file and gets 2, and the second check reads and parses it again and gets 1. With the shared vector, the file is read once, CountRecords returns 2 for the first text and 1 for the second, and both checks pass exactly as before.

The subscription test shows why the level rule matters. Its check for the subscribe line gives no level and expects 0. If the log held that text once at level 'W', Count would return 1 today and the check would fail. CountRecords with the default '\0' skips the level comparison, so it also returns 1 and the check still fails. If the default were 'E' instead, the same record would be counted as 0 and a real fault would slip through.

The info line about the item list is the one place where Has is used, since it only has to appear at least once. Has is true when Find is not empty, so comparing the new count with 0u for inequality asks the same question. One matching record passes, three matching records pass, and none fails. The comment above that check explains the behaviour in terms of Has, so its wording has to follow, while the contrast with the error lines, which must appear exactly once, remains.

Failure output needs some care. Several checks stream m_log.Dump(), and the test framework evaluates that operand only when the check fails. It costs nothing on a passing run, so I leave it in place in those checks. A failing check therefore still goes back to the file for its message, which is acceptable, because a readable message matters more than speed at that point. The loop over the four video-status names likewise keeps streaming the name that failed.

No new test case is needed, since the existing expectations already pin the behaviour: exact counts of 1 and 2, a count of 0 at any level, and a minimum of one. What I still have to confirm is that Find compares the text field in the plain way its header comment describes, with no trimming of its own. The counts should come out the same in all four tests, and any difference would show up at once as a failed expectation.

@@ -25,6 +25,18 @@
         if (call.sender != own) subjects.push_back(call.subject);
     }
     return subjects;
+}
+
+// Counts the records whose event text is exactly text and, unless level is '\0', whose level is
+// level: the rule of LogCapture::Count, applied to records that were read before. A test with
+// several expected lines thus reads and parses the log file once instead of once per line.
+size_t CountRecords(const std::vector<LogRecord>& records, const std::string& text, char level = '\0') {
+    size_t count = 0;
+    for (const LogRecord& record : records) {
+        if (level != '\0' && record.level != level) continue;
+        if (record.text == text) ++count;
+    }
+    return count;
 }
 
 // A private bus watched by a monitor, and lumora-sim; the C program is run by
@@ -90,26 +102,32 @@
     EXPECT_EQ("NeStOrY", reads[18].input);
     EXPECT_EQ("{}", reads[1].input);
 
+    // The program has ended, so its log is complete and one reading serves every count below.
+    const std::vector<LogRecord> log = m_log.Records();
     // The deprecated volume read logs its warning exactly once, at level 'W'; the full log is
     // printed when the count is off.
-    EXPECT_EQ(1u, m_log.Count("DEPRECATION WARNING: Lumora_ReadCurrentVolumeLevel() is deprecated and will be removed "
-                              "since API version 6.0",
-                              'W'))
+    EXPECT_EQ(1u, CountRecords(log,
+                               "DEPRECATION WARNING: Lumora_ReadCurrentVolumeLevel() is deprecated and will be removed "
+                               "since API version 6.0",
+                               'W'))
         << m_log.Dump();
     // Each of the four video-status calls logs its own warning, naming version 3.0, exactly once.
     for (const char* name : {"Lumora_ReadCurrentVideoStatus", "Lumora_RequestCurrentVideoStatus",
                              "Lumora_SubscribeVideoStatus", "Lumora_UnsubscribeVideoStatus"}) {
-        EXPECT_EQ(1u, m_log.Count(std::string("DEPRECATION WARNING: ") + name +
-                                      "() is deprecated and will be removed since API version 3.0",
-                                  'W'))
+        EXPECT_EQ(1u, CountRecords(log,
+                                   std::string("DEPRECATION WARNING: ") + name +
+                                       "() is deprecated and will be removed since API version 3.0",
+                                   'W'))
             << name;
     }
-    EXPECT_EQ(1u, m_log.Count("Invalid requester", 'E'));
-    EXPECT_EQ(1u, m_log.Count("error -4", 'E'));
-    EXPECT_EQ(1u, m_log.Count("[c_exports] input is null", 'E'));
-    // Has only needs the info line to appear at least once, while the error lines above must
-    // appear exactly once each.
-    EXPECT_TRUE(m_log.Has("Item List setbank set as ({\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[\"a\"]}})", 'I'));
+    EXPECT_EQ(1u, CountRecords(log, "Invalid requester", 'E'));
+    EXPECT_EQ(1u, CountRecords(log, "error -4", 'E'));
+    EXPECT_EQ(1u, CountRecords(log, "[c_exports] input is null", 'E'));
+    // The info line only needs to appear at least once, while the error lines above must appear
+    // exactly once each.
+    EXPECT_NE(0u, CountRecords(log,
+                               "Item List setbank set as ({\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[\"a\"]}})",
+                               'I'));
 }
 
 // The type-3 and type-4 messages, as "3 subject".
@@ -142,12 +160,14 @@
                                   "3 Ctx/Sound/Output/Mode/Changed", "4 Ctx/Sound/Output/Mode/Changed",
                                   "3 Ctx/Env/Brightness/EX/Level/Changed", "4 Ctx/Env/Brightness/EX/Level/Changed"}),
         SubscriptionTraffic(m_monitor->Calls("RequestSync")));
+    // Read once, after the program's end, for all the counts below.
+    const std::vector<LogRecord> log = m_log.Records();
     // CS_Lumora_Request logs an error line once, while CS_Lumora_Subscribe must log nothing at any
     // level.
-    EXPECT_EQ(1u, m_log.Count("call CS_Lumora_Request!", 'E')) << m_log.Dump();
-    EXPECT_EQ(0u, m_log.Count("call CS_Lumora_Subscribe!"));
-    EXPECT_EQ(1u, m_log.Count("Error! Ctx/Test/FromC/Changed is already registered", 'E'));
-    EXPECT_EQ(1u, m_log.Count("Invalid requester", 'E'));
+    EXPECT_EQ(1u, CountRecords(log, "call CS_Lumora_Request!", 'E')) << m_log.Dump();
+    EXPECT_EQ(0u, CountRecords(log, "call CS_Lumora_Subscribe!"));
+    EXPECT_EQ(1u, CountRecords(log, "Error! Ctx/Test/FromC/Changed is already registered", 'E'));
+    EXPECT_EQ(1u, CountRecords(log, "Invalid requester", 'E'));
 }
 
 TEST_F(CExportsTest, AvailabilityCallbacksAndSubscriptionsWithTheCurrentValueWorkFromC) {
@@ -161,10 +181,12 @@
     // besides its subscription.
     EXPECT_EQ((std::vector<std::string>{"Ctx/Sound/Volume/Level/Current"}),
               Subjects(m_monitor->Calls("RequestAsync"), ""));
+    // Read once, after the program's end, for both counts below.
+    const std::vector<LogRecord> log = m_log.Records();
     // Two lines, matching the two calls availability.c makes before Lumora_InitService; the NULL
     // callback adds the "callback is null" line.
-    EXPECT_EQ(2u, m_log.Count("dbus not created!", 'E')) << m_log.Dump();
-    EXPECT_EQ(1u, m_log.Count("callback is null", 'E')) << m_log.Dump();
+    EXPECT_EQ(2u, CountRecords(log, "dbus not created!", 'E')) << m_log.Dump();
+    EXPECT_EQ(1u, CountRecords(log, "callback is null", 'E')) << m_log.Dump();
 }
 
 TEST_F(CExportsTest, ChannelServicesAndTheChannelCallbackWorkFromC) {
@@ -197,10 +219,12 @@
     EXPECT_EQ("Pref/Channel/RemoveWithServiceID", writes[1].subject);
     EXPECT_EQ("Raw/Firstscreen/Action", writes[2].subject);
     EXPECT_EQ("Ctx/Media/Broadcast/Status/STB", writes[3].subject);
-    EXPECT_EQ(1u, m_log.Count("call CS_RegisterChannelCallback!", 'E')) << m_log.Dump();
-    EXPECT_EQ(1u, m_log.Count("call! _ChannelCallbackFunction : 3", 'E')) << m_log.Dump();
-    EXPECT_EQ(1u, m_log.Count("ComponentId is null", 'E')) << m_log.Dump();
-    EXPECT_EQ(1u, m_log.Count("Reorder Error ..", 'E')) << m_log.Dump();
+    // Read once, after the program's end, for all the counts below.
+    const std::vector<LogRecord> log = m_log.Records();
+    EXPECT_EQ(1u, CountRecords(log, "call CS_RegisterChannelCallback!", 'E')) << m_log.Dump();
+    EXPECT_EQ(1u, CountRecords(log, "call! _ChannelCallbackFunction : 3", 'E')) << m_log.Dump();
+    EXPECT_EQ(1u, CountRecords(log, "ComponentId is null", 'E')) << m_log.Dump();
+    EXPECT_EQ(1u, CountRecords(log, "Reorder Error ..", 'E')) << m_log.Dump();
 }
 
 }  // namespace
